The tests for the control data and display settings checks are too lenient. Some refusals are compared by message text alone, so a check that words the problem correctly but still lets the field pass would go unnoticed. The search boxes, check box list and radio group are only ever tested with data that is refused, so a check that always refused them would also go unnoticed. Please make these tests state whether each field is refused or accepted, and give every refused setting a valid counterpart, because saving depends on that verdict.

`FieldCheckResult` carries a verdict, `passed`, and a message, and the two are independent members. `passed` starts out as true, so a check that fills in the message and forgets to clear the verdict returns a result that reads like a refusal but counts as a pass. A test that compares only `message` cannot tell that result from a correct one. Several expectations in the control data and display tests have exactly this shape.

The check box case shows it. With `CheckValue` and `UnCheckValue` both "1", the present line only compares the text 复选框选中值和非选中值不能相同。 with the returned message. If the check returned that text with `passed` still true, the line would succeed, although the designer would probably go on and save the field. Once the result is held in a variable and `passed` is expected to be false next to the text comparison, the same faulty result fails. The first upload case and the two refusals for display type 10 have the same weakness, and so does the abbreviation tail, where the message and the tab are compared but the verdict is not. The last upload expectation has the opposite gap: it checks that the field is refused, but not for which reason.

The second gap is in the table of control kinds. Kinds 9, 10, 11 and 13 appear there only with data that must be refused. A check that refused these kinds whatever they hold would satisfy all four rows, and users could then never save a correctly configured search box. Take kind 9 with source 2 and the lookup "search": the loop puts "search" into `EasySearch` and leaves `CodeTable` empty, which is what a single search box needs. No row for these kinds says so at present. With the new row, the expected message is null, `passed` has to be true, and an unconditional refusal is caught.

For the accepted rows I choose the source from the kind of control. The two search boxes take the search picker, which is source 2, while the check box list and the radio group take the code table, which is source 1. Kind 10 is already refused with a filled code table, so the search picker is the natural source for it. For kind 13 the refused row has no source at all, and a filled code table is the obvious way to give a radio group its choices. I infer these pairs from the control kinds and their messages, so they are the expectations to look at first if a row fails.

The loop itself needs a small correction as well. It compares the message only when one is expected, so a field that passes but carries a leftover message is not noticed. `CString` turns a null pointer into an empty text, so the comparison can move out of the condition and serve both kinds of row. The icon and the field name stay inside the condition, because they only mean something for a refusal.

Having accepted and refused rows for the same kind also makes the present failure output ambiguous, since it prints only the kind number. A `SCOPED_TRACE` with the kind and the expected outcome identifies the row, and it also covers the message, icon and field name comparisons, which print no kind today. I prefer this to turning the loop into a parameterized suite, which would be a larger rewrite for the same information.

The remaining counterparts follow the rules the messages state. A check box with "1" and "0" has two different values and should pass. For the display settings I put the accepted cases after all the refusals, so the existing sequence runs with the same values as before. A tail of 20 is then within the display length of 30, and the ticked and unticked values are "1" and "0", so display type 10 and display type 9 in abbreviation mode 1 should both pass.

I leave a tail exactly as long as the display length out. The message 尾部长度不能大于显示长度。 suggests that equality is allowed, but the comparison in the check still has to be confirmed before a test pins it down. Nothing changes outside the tests, and every existing expectation is kept, either as it is or split into a verdict and a message.

@@ -213,6 +213,11 @@
         {10, 1, L"codes", L"多选搜索框控件数据不能为空。"},
         {11, 1, L"", L"复选框组控件数据不能为空。"},
         {13, 0, L"", L"单控件数据不能为空。"},
+        // The same kinds pass once the lookup they ask for is filled.
+        {9, 2, L"search", nullptr},
+        {10, 2, L"search", nullptr},
+        {11, 1, L"codes", nullptr},
+        {13, 1, L"codes", nullptr},
         {0, 0, L"", nullptr},
     };
     for (const Case& c : cases) {
@@ -224,9 +229,11 @@
         field.CodeTable = c.source == 1 ? c.lookup : L"";
         field.EasySearch = c.source == 2 ? c.lookup : L"";
         const FieldCheckResult result = CheckFieldControlData({field});
-        EXPECT_EQ(c.message == nullptr, result.passed) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.message ? ", refused" : ", accepted"));
+        EXPECT_EQ(c.message == nullptr, result.passed);
+        // A null message converts to an empty text: a field that passes brings no message along.
+        EXPECT_EQ(CString(c.message), result.message);
         if (c.message) {
-            EXPECT_EQ(CString(c.message), result.message);
             EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), result.icon);
             EXPECT_EQ(CString(L"f"), result.fieldName);
         }
@@ -241,18 +248,26 @@
     DevicesForm::CFieldItem check(L"c", L"c", L"勾选");
     check.ControlType = 7;
     check.CheckValue = check.UnCheckValue = L"1";
-    EXPECT_EQ(CString(L"复选框选中值和非选中值不能相同。"), CheckFieldControlData({check}).message);
+    FieldCheckResult result = CheckFieldControlData({check});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(CString(L"复选框选中值和非选中值不能相同。"), result.message);
+    check.UnCheckValue = L"0";
+    EXPECT_TRUE(CheckFieldControlData({check}).passed);
 
     DevicesForm::CFieldItem upload(L"u", L"u", L"上传");
     upload.ControlType = DevicesForm::ControlUpload;
-    EXPECT_EQ(CString(L"数据库设置字段不能相同。"), CheckFieldControlData({upload}).message);
+    result = CheckFieldControlData({upload});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(CString(L"数据库设置字段不能相同。"), result.message);
     upload.ServerPathField = L"p";
     upload.ContentField = L"c";
     upload.MimeTypeField = L"m";
     upload.SizeField = L"s";
     EXPECT_TRUE(CheckFieldControlData({upload}).passed);
     upload.SizeField = L"m";
-    EXPECT_FALSE(CheckFieldControlData({upload}).passed);
+    result = CheckFieldControlData({upload});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(CString(L"数据库设置字段不能相同。"), result.message);
 }
 
 // A tail of 40 against a display length of 30 matters only in mode 1; the initial mode ignores
@@ -267,15 +282,28 @@
     EXPECT_TRUE(CheckFieldDisplaySettings({field}).passed) << "the End mode takes any lengths";
     field.ListDisplay->AbbrMode = 1;
     FieldCheckResult result = CheckFieldDisplaySettings({field});
+    EXPECT_FALSE(result.passed);
     EXPECT_EQ(CString(L"尾部长度不能大于显示长度。"), result.message);
     EXPECT_EQ(1, result.tab);
 
     field.ListDisplay->DisplayType = 10;
     field.ListDisplay->CheckValue = L"1";
     field.ListDisplay->UncheckValue = L"1";
-    EXPECT_EQ(CString(L"勾选值和非勾选值不能相同。"), CheckFieldDisplaySettings({field}).message);
+    result = CheckFieldDisplaySettings({field});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(CString(L"勾选值和非勾选值不能相同。"), result.message);
     field.ListDisplay->UncheckValue = L"";
-    EXPECT_EQ(CString(L"勾选值和非勾选值不能为空。"), CheckFieldDisplaySettings({field}).message);
+    result = CheckFieldDisplaySettings({field});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(CString(L"勾选值和非勾选值不能为空。"), result.message);
+
+    // A tail of 20 is within the display length of 30, and "1" and "0" differ: both display types
+    // pass, the abbreviation still in mode 1.
+    field.ListDisplay->AbbrEndLength = 20;
+    field.ListDisplay->UncheckValue = L"0";
+    EXPECT_TRUE(CheckFieldDisplaySettings({field}).passed);
+    field.ListDisplay->DisplayType = 9;
+    EXPECT_TRUE(CheckFieldDisplaySettings({field}).passed);
 }
 
 // Constraint markers count by being there, not by their content, so any content is brought to the
